The flash writer makes three promises that no test holds it to during a real transfer. An image that is too long is refused with nothing sent. Stray bytes are tolerated up to the published limit, and one more ends the transfer as line noise. The request time-out bounds one cycle, not the whole transfer, so a slow instrument can still be written. A regression in any of them could leave an instrument with incomplete firmware. Please cover all three against the simulated instrument, including what actually reached the line, and keep every existing check.

FlashWriter is the code that overwrites an instrument's firmware, so its limits matter as much as its normal path. Its header states three that concern me here. The outcome NotPossible means the image was too long and nothing was sent. strayLimitFor gives the number of foreign bytes one transfer may carry. requestTimeout bounds each cycle of waiting for a request and answering it. I want each of these to be observed on a started writer with the simulated instrument at the other end.

The length rule is probably exercised today only through the static canWrite function, which takes a bool and an int and never touches a port. That proves the arithmetic but not that start() obeys it. If start() stopped consulting the rule, canWrite would still give the right answers while an image ending at 64512 went out to the instrument. The highest end the instrument takes is kImageEndLimit, 64511, so the overrun would be one byte past what it accepts.

For that case I open a healthy instrument, start a writer with an image that is too long, and let runTransfer see it finish. The outcome alone is weak evidence, because m_outcome is initialised to NotPossible before anything happens. runTransfer is what makes it meaningful: it returns true only if the state is Finished and finished() was emitted exactly once. The test also expects commandSent() to be false and both counters to be 0.

The stronger evidence is on the line itself. After the refusal I send the version query and expect the instrument to have received exactly "@v;" and to have started no transfer. With an end of 64512, a writer that ignored the rule would put "@w#####;" in front of that query and the comparison would fail. The second row uses kFlashImageSize - 1, which is 64999, the last address the image array holds. Both ends therefore stay within the array, even for a writer that only checks too late.

The stray limit needs an exact boundary, because the header says that more bytes than the limit mean noise. Exactly the limit must therefore still be tolerated. The noiseBytes fault is the wrong tool for this. It sends a pseudo-random sequence that may contain the request byte 'k', and a 'k' is answered with a block instead of counting as stray. The number of stray bytes would then depend on the sequence and not on the test.

I use sendRaw instead, with plain 'x' bytes, against an instrument that stalls after one block. At that point the writer has seen one request and sent one block, and the instrument adds nothing more of its own. Sending limit bytes must bring ackCount() to 1 + limit with the state still Running and no finished() emitted. One further 'x' must then end the transfer with LineNoise. The limit comes from strayLimitFor(128), since an image ending at 8191 has 128 blocks, so the test does not copy a formula that belongs to the writer.

This test must not be ended by the request time-out, because a stalled instrument would otherwise lead to NoAnswer. The interrupt test already has a suitable value, a local kNever of ten minutes. I move it to the constants at the top of the file so that both tests share it, with the same value and a comment that describes both uses. A second local copy would work, but the two could then drift apart for no reason.

The time-out case is the opposite of a stall: an instrument that is always slow but never silent. If someone armed the timer once at the start of the transfer, short transfers would still pass and a stalled line would still give NoAnswer at the right moment. Only a transfer that takes longer than the time-out in total, while each cycle stays well inside it, can tell the two designs apart. On real hardware that mistake would abort long writes partway, which is the worst moment for it.

I configure flashWriteDelayMs as 100 and send 24 blocks, so the image ends at 24 * 64 - 1, which is 1535. The pauses alone add up to about 2400 ms, while the writer is given kShortTimeoutMs, 1000 ms. A writer with one timer for the whole transfer would give up after about ten blocks. A writer with a timer per cycle finishes with Written and 24 blocks sent, and the instrument must have received exactly what expectedLine gives for that end.

The margins are chosen with a busy machine in mind. Each cycle has roughly 900 ms to spare over its 100 ms pause, so ordinary scheduling delays should not cause a false NoAnswer. In the other direction, the test requires the elapsed time to exceed 2 * kShortTimeoutMs, which is 2000 ms. The 2400 ms of pauses clear that with room to spare. Without this check, a simulator that ignored its delay setting would let the test pass without proving anything. The price is between two and three seconds of run time, which I accept.

Two of the new tests end with a step that failures() and interrupt() already contain. They let the instrument receive again, send the version query, and wait up to 10000 ms for it to arrive. Adding two more copies of those three statements seems wrong, so I gather them in one helper, nextQueryGetsThrough(), and use it in all four places. The assertions that follow the step in failures() and interrupt() stay as they are.

The helper returns a bool and uses QTest::qWaitFor rather than QTRY_VERIFY_WITH_TIMEOUT. The QTRY macro returns from the function that contains it, so inside a void helper the calling test would carry on after a failure. With a bool, the caller wraps the call in QVERIFY and stops there, just as openInstrument is used. The cost is that a failure no longer says whether the write or the arrival went wrong. I find that acceptable, because either one means that the port is no longer usable.

Calling resumeReceiving() on an instrument that never stopped receiving should probably do nothing. The interrupt test seems to rely on that already, since it makes the call whatever its data row has set up. The new callers therefore need no special case. The comment on kShortTimeoutMs does need a change, because it speaks only of tests that wait the time-out out, and the slow transfer outlasts it without its ever expiring.

What these tests should pin down is behaviour the header promises, not internals. I leave out the refusal on a closed port, because the header does not clearly say whether that ends as NotPossible or CommandNotSent. I also do not assert the exact ackCount() after the byte that breaks the limit, since only the outcome and the bytes on the line matter there. Nothing in the writer or the simulator has to change for any of this.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr int kShortTimeoutMs = 1000; // request time-out for the tests that wait it out; ample for a loaded machine
+// Request time-out for the tests that wait it out or outlast it; ample for a loaded machine.
+constexpr int kShortTimeoutMs = 1000;
+// Request time-out for the tests whose transfers it must not end.
+constexpr std::chrono::minutes kNever(10);
 // Period of the ticker in waitsWithoutSpinning; with kShortTimeoutMs at 1000 its check asks for at
 // least 1000 / (4 * 20) = 12 ticks.
 constexpr int kTickMs = 20;
@@ -74,8 +77,15 @@
     void waitsWithoutSpinning();
     void interrupt_data();
     void interrupt();
+    void refusesLongImage_data();
+    void refusesLongImage();
+    void strayLimitIsExact();
+    void slowTransferOutlastsTimeout();
 
 private:
+    // Lets the instrument receive again, sends it the version query and waits for the query to
+    // arrive; it returns false if the write fails or the query does not get there.
+    bool nextQueryGetsThrough();
     // Builds the instrument from config, maps COM3 onto it through ZORBEL_PORTS and opens COM3 at
     // 19200 baud; it returns false if the instrument is invalid or the open fails.
     bool openInstrument(const SimulatedInstrument::Config &config = {});
@@ -109,6 +119,15 @@
     modem->refreshPortMap();
     modem->setBaudRate(19200);
     return modem->openTty(QStringLiteral("COM3"));
+}
+
+bool TestFlashWriter::nextQueryGetsThrough()
+{
+    instrument->resumeReceiving();
+    if (!modem->writeTty(InstrumentProtocol::kVersionQuery))
+        return false;
+    return QTest::qWaitFor(
+        [this] { return instrument->receivedBytes().endsWith(InstrumentProtocol::kVersionQuery); }, 10000);
 }
 
 void TestFlashWriter::blockCount_data()
@@ -315,9 +334,7 @@
     }
     // A transfer that gave up never sends the end marker, nor anything it had queued:
     // once the line takes bytes again, the next thing through is whatever comes next.
-    instrument->resumeReceiving();
-    QVERIFY(modem->writeTty(InstrumentProtocol::kVersionQuery));
-    QTRY_VERIFY_WITH_TIMEOUT(instrument->receivedBytes().endsWith(InstrumentProtocol::kVersionQuery), 10000);
+    QVERIFY(nextQueryGetsThrough());
     QVERIFY(!instrument->endReceived());
     const QByteArray line = instrument->receivedBytes();
     if (noise == 0)
@@ -380,7 +397,6 @@
 
     QVERIFY(openInstrument(faultyInstrument(stallAfter, -1, receiveStopAfter, 0)));
     const FlashImage image = patternImage();
-    constexpr std::chrono::minutes kNever(10); // the request time-out must not end these transfers
     FlashWriter writer(*modem, LoadedImage(image, 8191), kNever);
     QSignalSpy finished(&writer, &FlashWriter::finished);
 
@@ -408,9 +424,7 @@
     QCOMPARE(writer.blocksSent(), blocks);
 
     // The next bytes through are whatever comes next, right after the blocks sent.
-    instrument->resumeReceiving();
-    QVERIFY(modem->writeTty(InstrumentProtocol::kVersionQuery));
-    QTRY_VERIFY_WITH_TIMEOUT(instrument->receivedBytes().endsWith(InstrumentProtocol::kVersionQuery), 10000);
+    QVERIFY(nextQueryGetsThrough());
     QCOMPARE(instrument->endReceived(), outcome == FlashWriter::Outcome::Written);
     // Nothing before the query if interrupted before the start, the whole line if written, else
     // the command and the blocks sent.
@@ -421,6 +435,89 @@
     QCOMPARE(instrument->receivedBytes(), sent + InstrumentProtocol::kVersionQuery);
 }
 
+void TestFlashWriter::refusesLongImage_data()
+{
+    QTest::addColumn<int>("imageEnd");
+    QTest::newRow("first end past the limit") << 64512;
+    QTest::newRow("last entry of the image") << kFlashImageSize - 1;
+}
+
+// A started writer keeps to the length limit itself: nothing of an image that is too long goes on
+// the line, and the port stays usable.
+void TestFlashWriter::refusesLongImage()
+{
+    QFETCH(int, imageEnd);
+    QVERIFY(openInstrument());
+    const FlashImage image = patternImage();
+    FlashWriter writer(*modem, LoadedImage(image, imageEnd));
+    QVERIFY(runTransfer(writer));
+    QCOMPARE(writer.outcome(), FlashWriter::Outcome::NotPossible);
+    QVERIFY(!writer.commandSent());
+    QCOMPARE(writer.blocksSent(), 0);
+    QCOMPARE(writer.ackCount(), 0);
+
+    QVERIFY(nextQueryGetsThrough());
+    QCOMPARE(instrument->transfersStarted(), 0);
+    QCOMPARE(instrument->receivedBytes(), QByteArray(InstrumentProtocol::kVersionQuery));
+}
+
+// As many stray bytes as the limit allows leave the transfer running; one more ends it.
+void TestFlashWriter::strayLimitIsExact()
+{
+    // After its one block the stalled instrument sends nothing of its own, so every further byte
+    // is one sent here.
+    SimulatedInstrument::Config config;
+    config.stallAfterBlocks = 1;
+    QVERIFY(openInstrument(config));
+    const FlashImage image = patternImage();
+    FlashWriter writer(*modem, LoadedImage(image, 8191), kNever);
+    QSignalSpy finished(&writer, &FlashWriter::finished);
+    writer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(writer.blocksSent() == 1, 10000);
+
+    const int limit = FlashWriter::strayLimitFor(128);
+    QVERIFY(instrument->sendRaw(QByteArray(limit, 'x')));
+    // The one request counts too.
+    QTRY_VERIFY_WITH_TIMEOUT(writer.ackCount() == 1 + limit, 10000);
+    QCOMPARE(writer.state(), FlashWriter::State::Running);
+    QCOMPARE(finished.size(), 0);
+
+    QVERIFY(instrument->sendRaw(QByteArray(1, 'x')));
+    QTRY_VERIFY_WITH_TIMEOUT(writer.state() == FlashWriter::State::Finished, 10000);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(writer.outcome(), FlashWriter::Outcome::LineNoise);
+    QCOMPARE(writer.blocksSent(), 1);
+
+    QVERIFY(nextQueryGetsThrough());
+    QVERIFY(!instrument->endReceived());
+    QCOMPARE(instrument->receivedBytes(),
+             expectedLine(image, 8191).left(8 + 66) + InstrumentProtocol::kVersionQuery);
+}
+
+// The time-out bounds each cycle, not the transfer: an instrument that is slow with every block is
+// still written to the end.
+void TestFlashWriter::slowTransferOutlastsTimeout()
+{
+    constexpr int kBlocks = 24;
+    constexpr int kImageEnd = kBlocks * 64 - 1;
+    SimulatedInstrument::Config config;
+    config.flashWriteDelayMs = 100;
+    QVERIFY(openInstrument(config));
+    const FlashImage image = patternImage();
+    FlashWriter writer(*modem, LoadedImage(image, kImageEnd), std::chrono::milliseconds(kShortTimeoutMs));
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(runTransfer(writer));
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(writer.outcome(), FlashWriter::Outcome::Written);
+    QCOMPARE(writer.blocksSent(), kBlocks);
+    // The pauses alone take 24 * 100 = 2400 ms, well past the time-out of a single cycle.
+    QVERIFY2(elapsed > 2 * kShortTimeoutMs, qPrintable(QString::number(elapsed)));
+    QVERIFY(instrument->waitForTransferEnd(10000));
+    QCOMPARE(instrument->receivedBytes(), expectedLine(image, kImageEnd));
+}
+
 // The test builds no widgets, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(TestFlashWriter)
 #include "tst_flashwriter.moc"
